The checks for carrying on along a joined spline and for taking a branch at a junction run the car with positive speed only. A reversing train crosses the same joints and junctions, yet nothing there pins down which way it continues, which way it faces or what its listeners hear. Please cover reversing through a joint and through a junction, with the next track laid either way. Also cover a car that crosses a joint, backs up over it onto the first spline, stops at its start and is sent forward again. The existing forward cases must stay.

The joint test always builds its car with `MakeController(first, 90)` and always joins at point 1 of "First". Its two cases differ only in how "Next" is laid. The junction test has a speed in each case, but the three values are 30, 30 and 90. So in both tests the car arrives with positive speed, and the checks on position, heading and listener order speak only for that.

This matters because a controller holds two separate facts: the sign of the commanded speed, and which way along the current spline positive speed runs. The second one becomes -1 after the car follows onto a spline laid the other way. With positive speed the travel direction and that heading are always equal, so a mix-up between them cannot show.

A plausible fault makes this concrete. Suppose the code that moves a car onto the next spline stored the direction of travel as the heading and forgot the sign of the speed. In the present case "laid the other way", the car must run toward CP0, so the direction is -1, the stored heading is -1, and 90 m/s runs the right way. The test passes although the rule is wrong.

Now take the same fault with a car reversing at -90 from z = 20 on "First" to its start at z = 0. "Next" is laid from z = 0 to z = -40 and joined at its CP0. The car must run toward the end of "Next", so the direction is +1. A stored heading of +1 combined with a negative speed points it back at CP0, and it never gets down the stretch. The new check expects z = -10 after one long step and catches this.

I put the speed into the joint test's cases and derive the rest from its sign. A reversing car starts at 20 m on "First" and leaves through CP0, while a forward one starts at 0 and leaves through CP1. Two locals, `start` and `way`, then give the expected places: `start + way * 30` after the first step and `start + way * 60` at the far end. For forward cases these are still 30 and 60, and for reversing cases they are -10 and -40.

The alternative is a separate reversing test with the same body. I prefer to extend the tables, because the rules under test are the same: carry on along the joined spline, keep the heading, tell each end once, and stop where nothing is joined. Sharing the body means the check after `Play()` at the far end also applies to the reversing car without being written twice.

The heading check in the joint test stays at `{0, 0, 1}` in all four cases. A reversing car must not be turned round, and neither must one that enters a stretch laid the other way. When both happen at once, "Next" runs toward -z and the car travels toward its end, yet it should still face +z. The comment above that check speaks only of the distance running down toward CP0, which is no longer the whole story, so I reword it.

At the junction the geometry is convenient. Main has points at 0, 10, 20, 30 and 40 m, and the branch leaves at CP2, so the junction is 20 m from either end. A car that starts at 40 and reverses covers the same 20 m to the junction and 10 m down the branch, and the existing frame counts hold for -30 and -90 as they do for 30 and 90.

The branch itself has to be mirrored for a reversing car. The present one goes from (0, 0, 20) to (20, 0, 50), which would be a sharp turn back for a car travelling toward -z. I build `outward` inside the loop with `way`, so a reversing car gets (10, 0, 5) and (20, 0, -10) as the further points. With `way` equal to 1 the points are the present ones.

The expected heading on the branch needs thought. Today the comment says that the car faces the way it runs, which is true for forward travel only. A reversing car runs along roughly (1, 0, -1) and must face the opposite way, roughly (-1, 0, 1). Writing the reference direction as `glm::vec3(way, 0, 1)` covers both, and the 0.9 threshold still leaves room for the branch's real slope: the dot product is about 0.98 in either case.

What the listeners hear changes in one place. A forward car passes Main/CP1 before the junction, and a reversing one passes Main/CP3. Main/CP4 is not told, because the car starts standing on it. After that the order is the same: Main/CP2, Branch/CP1, the far point of the branch, and the end. The final position becomes `outward.back()`, which is (20, 0, 50) forward and (20, 0, -10) reversing.

One more situation is not covered by constant speeds: a change of sign after the joint has been crossed. A driver who pulls onto the next stretch and then backs up expects to return the way he came. That needs connections in both directions, since `Join` links one way only, so it gets a test of its own. The car crosses the joint at 90 and stands at z = 30, then gets -60, which is 20 m per long step. It should be back on "First" at 10 m, facing +z.

From there the car runs on to the start of "First", where nothing is joined, so the end handler should stop it at exactly 0. The listener list shows the whole trip, including the end of "Next" told at the joint on the way back and the end of "First" told a second time, now at its other end. Finally I set the speed to 30, call `Play()` and expect the car 10 m along with nothing further heard. This pins down that a car stopped at one end is free to leave it in the other direction.

The rounding looks safe. A long step is a third of a second held in a float, so 30 m may differ in the last digits, but the position checks allow 1e-4 or more and no intermediate check sits exactly on a joint. The one exact comparison is the stop at 0, where the overshoot is cut off at the spline's start. As far as I can tell from the controller's stated behaviour the program already meets these expectations, so I expect to change nothing outside the tests.

@@ -213,28 +213,48 @@
   // point of "First" and not again as a point of "Next".
   struct Case {
     const char* what;
+    float speed;  // negative for a car that backs out of "First" through its start
     Points next;
     int joinedAt;
     Strings expected;
   };
-  // The next stretch either starts where the first ends, or was laid the other way and ends there.
+  // The next stretch either runs the same way as the first or was laid the other way. It touches
+  // the first at z = 20 for a car running forward and at z = 0 for one reversing, and is 40 m long
+  // in every case.
   const Case cases[] = {
       {"laid the same way",
+       90,
        {{0, 0, 20}, {0, 0, 60}},
        0,
        {"First/CP1", "end First", "Next/CP1", "end Next"}},
       {"laid the other way",
+       90,
        {{0, 0, 60}, {0, 0, 20}},
        1,
        {"First/CP1", "end First", "Next/CP0", "end Next"}},
+      {"reversing, laid the same way",
+       -90,
+       {{0, 0, -40}, {0, 0, 0}},
+       1,
+       {"First/CP0", "end First", "Next/CP0", "end Next"}},
+      {"reversing, laid the other way",
+       -90,
+       {{0, 0, 0}, {0, 0, -40}},
+       0,
+       {"First/CP0", "end First", "Next/CP1", "end Next"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     heard.clear();
     Spline* first = MakeSpline("First", {{0, 0, 0}, {0, 0, 20}});
     Spline* next = MakeSpline("Next", c.next);
-    Join(first, 1, next, c.joinedAt);
-    SplineController* car = MakeController(first, 90);
+    const bool reversing = c.speed < 0;
+    // Where the car starts, and which way along z it runs from there.
+    const float start = reversing ? 20.0f : 0.0f;
+    const float way = reversing ? -1.0f : 1.0f;
+    Join(first, reversing ? 0 : 1, next, c.joinedAt);
+    SplineController* car = MakeController(first, c.speed);
+    car->initialPosition = start;
     Listen(car);
     // Added after Listen, so that "end First" is noted while the car's spline is still the first
     // one.
@@ -242,9 +262,9 @@
 
     Frames(1, kLongStep);  // 30 m: the end of the first stretch and 10 m on
     EXPECT_EQ(car->spline, next);
-    EXPECT_TRUE(Near(car->transform()->position(), {0, 0, 30}, 1e-3f));
-    // On the stretch laid the other way the car's distance runs down towards CP0, yet the car must
-    // not be turned round.
+    EXPECT_TRUE(Near(car->transform()->position(), {0, 0, start + way * 30}, 1e-3f));
+    // Neither a stretch laid the other way nor reversing may turn the car round, and the two
+    // together may not either.
     EXPECT_TRUE(Near(car->transform()->forward(), {0, 0, 1}, 1e-5f));
     EXPECT_TRUE(car->playing());
 
@@ -253,7 +273,7 @@
     Frames(3, kLongStep);
     EXPECT_EQ(heard, c.expected);
     EXPECT_FALSE(car->playing());
-    EXPECT_TRUE(Near(car->transform()->position(), {0, 0, 60}, 1e-3f));
+    EXPECT_TRUE(Near(car->transform()->position(), {0, 0, start + way * 60}, 1e-3f));
     // Standing at the end, playing again goes nowhere and tells nothing new.
     car->Play();
     Frames(3);
@@ -264,6 +284,66 @@
   }
 }
 
+TEST_F(SplineControllerTest, BackingUpOverAJointReturnsAlongTheFirstSpline) {
+  struct Case {
+    const char* what;
+    Points next;
+    int joinedAt;
+    Strings expected;
+  };
+  // The end of "First" is told twice: at the joint on the way out, and at its start on the way
+  // back.
+  const Case cases[] = {
+      {"laid the same way",
+       {{0, 0, 20}, {0, 0, 60}},
+       0,
+       {"First/CP1", "end First", "Next/CP0", "end Next", "First/CP0", "end First"}},
+      {"laid the other way",
+       {{0, 0, 60}, {0, 0, 20}},
+       1,
+       {"First/CP1", "end First", "Next/CP1", "end Next", "First/CP0", "end First"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    heard.clear();
+    Spline* first = MakeSpline("First", {{0, 0, 0}, {0, 0, 20}});
+    Spline* next = MakeSpline("Next", c.next);
+    // Joined both ways, or the car could not find its way back.
+    Join(first, 1, next, c.joinedAt);
+    Join(next, c.joinedAt, first, 1);
+    SplineController* car = MakeController(first, 90);
+    Listen(car);
+    car->onEndReached.Add(car, SplineController::StandardEndHandler);
+
+    Frames(1, kLongStep);  // 30 m: 10 m past the joint
+    ASSERT_EQ(car->spline, next);
+    // A negative speed means backward for the train, whichever way "Next" was laid.
+    car->speed = -60;
+    Frames(1, kLongStep);  // 20 m: 10 back to the joint and 10 along the first stretch
+    EXPECT_EQ(car->spline, first);
+    EXPECT_NEAR(car->absolutePosition(), 10, 1e-3);
+    EXPECT_TRUE(Near(car->transform()->position(), {0, 0, 10}, 1e-3f));
+    EXPECT_TRUE(Near(car->transform()->forward(), {0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(car->playing());
+
+    // Nothing is joined at the start of "First", so the car stops there.
+    Frames(3, kLongStep);
+    EXPECT_EQ(heard, c.expected);
+    EXPECT_FALSE(car->playing());
+    EXPECT_EQ(car->absolutePosition(), 0);
+
+    // Stopped at one end, it is free to leave the other way.
+    car->speed = 30;
+    car->Play();
+    Frames(1, kLongStep);
+    EXPECT_NEAR(car->absolutePosition(), 10, 1e-3);
+    EXPECT_EQ(heard.size(), c.expected.size());
+    for (Spline* s : {first, next}) GameObject::Destroy(s->gameObject());
+    GameObject::Destroy(car->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(SplineControllerTest, FollowAtAJunctionTakesTheBranchTheWayTheTrainFaces) {
   struct Case {
     const char* what;
@@ -277,12 +357,19 @@
       {"branch laid outward", true, 30, 3},
       {"branch laid toward the junction", false, 30, 3},
       {"one long frame through the junction", true, 90, 1},
-  };
-  const Points outward{{0, 0, 20}, {10, 0, 35}, {20, 0, 50}};
+      // These start at the far end of Main, which is 20 m from the junction too.
+      {"reversing, branch laid outward", true, -30, 3},
+      {"reversing, branch laid toward the junction", false, -30, 3},
+      {"reversing, one long frame through the junction", false, -90, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     heard.clear();
     followed.clear();
+    const bool reversing = c.speed < 0;
+    // The branch leads on the way the car runs along z, so it is mirrored for a reversing car.
+    const float way = reversing ? -1.0f : 1.0f;
+    const Points outward{{0, 0, 20}, {10, 0, 20 + way * 15}, {20, 0, 20 + way * 30}};
     Spline* main = MakeSpline("Main", Straight(5));
     Spline* branch = MakeSpline(
         "Branch", c.branchLaidOutward ? outward : Points(outward.rbegin(), outward.rend()));
@@ -291,6 +378,7 @@
     const int joint = c.branchLaidOutward ? 0 : 2;
     Join(main, 2, branch, joint);
     SplineController* car = MakeController(main, c.speed);
+    car->initialPosition = reversing ? 40.0f : 0.0f;
     Listen(car);
     FollowJunctions(car);
 
@@ -306,13 +394,15 @@
     EXPECT_NEAR(car->absolutePosition(), down, 1e-3);
     EXPECT_TRUE(Near(car->transform()->position(), branch->PositionAt(down), 1e-4f));
     EXPECT_GT(car->transform()->position().x, 1.0f);
-    // The car faces the way it runs, whichever way the branch was laid.
-    EXPECT_GT(glm::dot(car->transform()->forward(), glm::normalize(glm::vec3(1, 0, 1))), 0.9f);
+    // Running forward the car faces the way it runs, and reversing it faces the way it came from,
+    // whichever way the branch was laid. So its heading keeps to +z in both.
+    EXPECT_GT(glm::dot(car->transform()->forward(), glm::normalize(glm::vec3(way, 0, 1))), 0.9f);
 
     Frames(10, kLongStep);
+    const std::string firstPassed = reversing ? "Main/CP3" : "Main/CP1";
     const std::string far = c.branchLaidOutward ? "Branch/CP2" : "Branch/CP0";
-    EXPECT_EQ(heard, (Strings{"Main/CP1", "Main/CP2", "Branch/CP1", far, "end Branch"}));
-    EXPECT_TRUE(Near(car->transform()->position(), {20, 0, 50}, 1e-3f));
+    EXPECT_EQ(heard, (Strings{firstPassed, "Main/CP2", "Branch/CP1", far, "end Branch"}));
+    EXPECT_TRUE(Near(car->transform()->position(), outward.back(), 1e-3f));
     for (Spline* s : {main, branch}) GameObject::Destroy(s->gameObject());
     GameObject::Destroy(car->gameObject());
     Frames(1);
